The workspace binding tests hardly exercise what happens once a project has a second timeline. Switching timelines is routine in the editor, and a binding that stays with the old timeline would show or change the wrong one without failing any check. Cover the switch for these cases: the tools reading a timeline that is no longer current, the docked assistant panel staying in place, the view lease moving to the newly shown timeline, including while the widget is hidden, and an assistant's canvas edit reaching only the timeline it was bound to.

The tools test already creates a second timeline, checks that its id differs from the first one, opens the first again and confirms that it is current. At that point it holds `second`, a valid id of a timeline that is not current, and does nothing more with it. The next check asks for an "unknown" id. So the switch is covered as navigation, but the session behind a timeline that has been left is not looked at there.

The other places share that gap. The docked assistant surface is checked for its draft key and its project id, and then the test moves on to a new conversation. The session scope's test ends with the lease count of a single session going to 0. The assistant's binding test lists the workspaces, edits the canvas, queries the timeline and releases the binding twice, all in a project with one timeline. I want the same question asked in these places: what happens when the project's current timeline changes?

The failure this guards against is quiet. A scope could keep its lease on the old session, or the assistant could edit whichever timeline is current instead of the one it was given. With one timeline, the current timeline and the addressed timeline are the same object, so these mistakes give the same values as correct code. Two timelines with different ids are the smallest setup that separates them.

Three of the new cases need the same step, so I put it into `BindingFixture` as `switchToNewTimeline`. It creates a timeline through the tools, takes a copy of the projects' state and returns it. It throws a `runtime_error` when the creation answers false or when the current timeline id has not changed. That follows the way `callAgentTool` reports an unknown tool name, and it keeps a failed setup from looking like a failed binding.

I considered setting `timeline` by hand in a copied `ProjectState`. That would be shorter, but these tests are meant to run over the real projects, and an invented document would have no session that the workspace knows. Creating the timeline through the tools gives a real id, a real document and a real session. The returned value is a copy, so a later change of the projects' state does not alter what a test passes on.

In the tools test I keep the second timeline with `keepTimeline` and ask `timeline` for it while the first one is current. The interface documents that call as giving the timeline's session, opened when needed, so being current is not a condition. Suppose the first id is A and the second is B. The present lines establish only that the current id is A again. The new lines also require the document of the session for B to have the id B, while the session taken earlier still has A. An implementation that always answered with the current timeline would give A for the first of these checks and fail.

I leave out a comparison of session addresses in that test. The ids already prove that the documents are different, and whether a repeated request gives the same object depends on how long the provider caches it. That is a separate contract, and I do not want this case to rest on it.

The docked panel is the case where the switch must not have a visible effect. The surface's header says that it makes a new panel for every change of the pair of project and conversation or draft. A timeline is not part of that pair. Replacing the panel on a timeline switch would probably cost the user the focus and the scroll position, even though the draft itself lives in the composer store. So the new lines switch the timeline, give the surface the new state and expect the same panel with the same draft key.

I hold the panel in a `QPointer` there, because a plain address could dangle or even be reused by a replacement. If the panel is deleted, the `QPointer` becomes null and the comparison fails cleanly. The type comes in with the surface's header, which includes it. The surface gets the address of the state, so the switched state must outlive the widgets. I therefore declare an empty `std::optional` right beside `state`, before the root widget, and fill it at the switch.

For the session scope I write a separate test instead of extending the existing one. The end of that test checks that hiding gives back the lease of `session`. If I moved the lease to another session before that step, the count of `session` would already be 0, and the check would no longer prove anything about hiding. A new test leaves that check as strong as it is.

The new test follows two counts. With the scope visible on the first timeline, the first session has 1 lease. After the projects switch, but before the scope is told, the counts are 1 and 0, since the scope goes by the state it was given. After `setProjectState` they must become 0 and 1. A scope that took the new lease and forgot the old one would end at 1 and 1, and one that ignored the change would stay at 1 and 0. Both fail. The wait covers both counts together, because I do not want to fix the order in which the release and the new lease happen.

Then the scope is hidden, which must bring the second count to 0, and the first timeline's state is set while it is hidden. Both counts must stay at 0. This is an edge case of its own: code that takes a lease on every state change without looking at visibility would pass the visible part and fail here. I do not show the scope again on the first timeline afterwards. The projects may close an idle session and open a new object for the same timeline, and then the count on the old pointer would say nothing.

For the assistant I bind to the first timeline while the second one is current. The other order would be weaker, because an implementation that ignored the timeline id and took the current timeline would still pass. I read both versions just before the edit, then set the canvas to 1280 by 720 through the bound tool. The version of the first session must differ from the earlier one, and the version of the other must be equal to it. If the edit went to the current timeline instead, both expectations would fail.

Whether creating the binding also makes the first timeline current on screen is something I leave out, since this case is about where an edit lands. The existing checks in the tests I touch stay as they are, and the program itself needs no change. The behaviour the new cases pin down follows from the documented interfaces and the neighbouring tests, but the lease counts after the switch and the stability of the panel still have to be confirmed by running the suite.

@@ -94,6 +94,17 @@
   integrations::mcp::ApplicationWorkspace& tools() {
     return *container->read(integrations::mcp::applicationWorkspaceProvider);
   }
+  // Adds a timeline to the open project, which makes it the current one, and hands out a copy of
+  // the state after the switch. A switch that didn't happen throws, so that it can't be mistaken
+  // for a binding that failed to follow one.
+  workspace::ProjectState switchToNewTimeline(const std::string& name) {
+    auto& projects = container->notifier(workspace::projectsProvider);
+    const std::string previous = projects.current()->timeline->id();
+    if (!run(tools().createTimeline(name))) throw std::runtime_error("no timeline " + name);
+    workspace::ProjectState switched = *projects.current();
+    if (switched.timeline->id() == previous) throw std::runtime_error("no switch to " + name);
+    return switched;
+  }
   // The assistant's call of a bound tool, as its run loop makes it.
   velmor::agent::ToolResult callAgentTool(const integrations::agent::EditorAgentBinding& binding,
                                           const std::string& name, const editor::Json& arguments) {
@@ -169,6 +180,12 @@
   EXPECT_NE(second, timelineId);
   EXPECT_TRUE(f.run(f.tools().openTimeline(projectId, timelineId)));
   EXPECT_EQ(f.tools().currentProjectState()->timeline->id(), timelineId);
+  // The second timeline isn't the current one any more, but its id still has to lead to its own
+  // session and not to the one on screen.
+  integrations::mcp::WorkspaceSubscription keptSecond = f.tools().keepTimeline(projectId, second);
+  const auto secondSession = f.run(f.tools().timeline(projectId, second));
+  EXPECT_EQ(secondSession->document().id(), second);
+  EXPECT_EQ(session->document().id(), timelineId) << "the first session stays with its timeline";
   // An unknown timeline id is answered with false. Asking timeline() for a foreign project, at the
   // end of this test, throws instead.
   EXPECT_FALSE(f.run(f.tools().openTimeline(projectId, "unknown")));
@@ -339,6 +356,8 @@
   // A copy, because the surfaces below are given its address. It is declared before root and so
   // outlives the widgets that point to it.
   const workspace::ProjectState state = *f.container->notifier(workspace::projectsProvider).current();
+  // Filled when the timeline is switched further down, and declared here for the same reason.
+  std::optional<workspace::ProjectState> switched;
   const std::string projectId = state.activeProject->id;
   const auto navigation = f.container->read(features::assistant::agentConversationNavigationProvider);
   ASSERT_NE(navigation, nullptr);
@@ -384,6 +403,17 @@
   EXPECT_EQ(docked()->config().draftKey, first.draftKey);
   EXPECT_EQ(docked()->config().projectId, projectId);
 
+  // A panel belongs to the project and its conversation or draft, so another timeline of the same
+  // project must leave it in place. The QPointer turns null if the panel is deleted, where a plain
+  // address could be reused by its replacement.
+  const QPointer<QWidget> panel(docked());
+  switched = f.switchToNewTimeline("Second");
+  place->setInputs({&*switched, features::projects::AssistantPlacement::docked});
+  QApplication::processEvents();
+  ASSERT_NE(docked(), nullptr);
+  EXPECT_EQ(docked(), panel.data()) << "a timeline switch keeps the panel";
+  EXPECT_EQ(docked()->config().draftKey, first.draftKey);
+
   // Earlier steps may have notified already, so only the growth from here on counts.
   const int before = notified;
   navigation->newConversation();
@@ -450,6 +480,41 @@
   EXPECT_EQ(session->viewLeases(), 0);
 }
 
+TEST(ApplicationWorkspaceBindingTest, TheSessionScopesLeaseMovesWithTheActiveTimeline) {
+  testing::ensureApplication();
+  BindingFixture f;
+  ASSERT_TRUE(f.run(f.tools().createProject("Film", "First")));
+  auto& projects = f.container->notifier(workspace::projectsProvider);
+  const workspace::ProjectState before = *projects.current();
+  const std::string projectId = before.activeProject->id;
+  const auto first = f.run(projects.openTimelineSession(projectId, before.timeline->id()));
+  WorkspaceSessionScope scope(*f.container, before, new QWidget);
+  scope.show();
+  f.executor.runUntil([&] { return first->viewLeases() == 1; }, std::chrono::seconds(5));
+  ASSERT_EQ(first->viewLeases(), 1);
+
+  // The projects switch before the scope is told, and the scope goes by the state it was given.
+  const workspace::ProjectState after = f.switchToNewTimeline("Second");
+  const auto second = f.run(projects.openTimelineSession(projectId, after.timeline->id()));
+  EXPECT_EQ(first->viewLeases(), 1) << "the scope still shows the first timeline";
+  EXPECT_EQ(second->viewLeases(), 0);
+  scope.setProjectState(after);
+  // Waits for both counts, so the test doesn't depend on whether the old lease is released before
+  // the new one is taken.
+  f.executor.runUntil([&] { return first->viewLeases() == 0 && second->viewLeases() == 1; }, std::chrono::seconds(5));
+  EXPECT_EQ(first->viewLeases(), 0) << "a timeline no longer shown keeps no lease";
+  EXPECT_EQ(second->viewLeases(), 1);
+
+  scope.hide();
+  f.executor.runUntilIdle();
+  EXPECT_EQ(second->viewLeases(), 0);
+  // A switch that arrives while the scope is hidden must not take a lease either.
+  scope.setProjectState(before);
+  f.executor.runUntilIdle();
+  EXPECT_EQ(first->viewLeases(), 0) << "hidden";
+  EXPECT_EQ(second->viewLeases(), 0);
+}
+
 TEST(ApplicationWorkspaceBindingTest, AnUpdatesPauseIsTheConversationRegistrysOwn) {
   BindingFixture f;
   // The updates reach the conversations only through this provider, while the registry read next
@@ -528,6 +593,37 @@
   f.run(binding.release());
 }
 
+TEST(ApplicationWorkspaceBindingTest, TheAssistantsBindingEditsTheTimelineItWasGivenAndNoOther) {
+  BindingFixture f;
+  ASSERT_TRUE(f.run(f.tools().createProject("Film", "First")));
+  auto& projects = f.container->notifier(workspace::projectsProvider);
+  const workspace::ProjectState state = *projects.current();
+  const std::string projectId = state.activeProject->id;
+  const std::string timelineId = state.timeline->id();
+  const std::string otherId = f.switchToNewTimeline("Second").timeline->id();
+  const auto other = f.run(projects.openTimelineSession(projectId, otherId));
+  const auto workspace = f.container->read(features::assistant::editorAgentWorkspaceProvider);
+  ASSERT_TRUE(workspace);
+
+  // Bound to the first timeline while the second is the current one: a binding that took the
+  // current timeline instead of the one it was given would edit the wrong session below.
+  integrations::agent::EditorAgentBinding binding =
+      f.run(integrations::agent::createEditorAgentBinding(workspace, projectId, timelineId));
+  const auto session = projects.cachedTimelineSession(projectId, timelineId);
+  ASSERT_TRUE(session);
+  const std::string before = session->version();
+  const std::string otherBefore = other->version();
+  const velmor::agent::ToolResult edited =
+      f.callAgentTool(binding, "project_setCanvas",
+                      editor::Json{{"workspaceId", "sequence:" + session->activeSequenceId()->value()},
+                                   {"width", 1280},
+                                   {"height", 720}});
+  ASSERT_FALSE(edited.isError()) << edited.text();
+  EXPECT_NE(session->version(), before);
+  EXPECT_EQ(other->version(), otherBefore) << "the other timeline is left alone";
+  f.run(binding.release());
+}
+
 TEST(ApplicationWorkspaceBindingTest, TheAssistantsLeasesRefuseAnotherOrAClosedProjectAndAForeignManifest) {
   BindingFixture f;
   ASSERT_TRUE(f.run(f.tools().createProject("Film", "First")));
